A test that sets Q7_TEST_ALLOCATION_FAILS chooses the failing allocation by number only, and the run never says what that allocation was. When such a test goes wrong, the developer has to find by hand which code asked for the memory, and whether a later allocation was refused too. Let Q7_TEST_ALLOCATION_FAILURES_TO=FILE, set along with Q7_TEST_ALLOCATION_FAILS, report each allocation the facility refuses: its number, its size, why it was refused and the calls that led to it, followed by what the new handler did. The report must survive a run that ends at once. Without the variable nothing changes.

The test facility counts allocations in refusedForTests and compares each number with failAt. When they match, it sets shortOfMemory and returns true. From then on it refuses any request that would take the process past its budget. Both answers are a bare bool, so the number, the size and the call chain are known at that moment and then lost.

That makes a failing test hard to read. A number such as 120 identifies an allocation only for one build and one input, and nothing in these lines connects it with a function. The second refusal is worse, because no one chose its number: it depends on what was taken and freed since memory became short. It is also the refusal that can end the run.

The new handler has the same gap. onOutOfMemory has three outcomes: it gives back the small placing reserve, it gives back the main reserve, or it calls HostRunEnd::outOfMemory. Which one happened matters as much as which allocation was refused, because a test of the placing path is only useful if the placing reserve really was used. So the report needs an entry from the handler as well as from the refusal.

I make this a variable of its own, Q7_TEST_ALLOCATION_FAILURES_TO. Adding the details to the file of Q7_TEST_ALLOCATIONS_TO looks tempting, but that file has a fixed form, a count followed by numbers, which tests read in order to choose allocations. It is also written by a function registered with std::atexit, and a run that ends at once probably never gets there. A separate file leaves the existing format alone and can be written at the moment of the refusal.

For the same reason I don't collect entries in memory. Each entry opens the file with O_APPEND, writes, and closes it again. dprintf and backtrace_symbols_fd write straight to a descriptor, so no entry waits in a buffer when HostRunEnd::outOfMemory ends the process. Opening the file each time costs little, because refusals are few: the chosen one, possibly one that uses the placing reserve, and the last one.

backtrace_symbols_fd is also the right choice over backtrace_symbols, which returns a block from malloc. This code runs while memory is supposed to be short, so it should ask for as little as possible. The names come out mangled, and functions that a library does not export appear only as an address. That is enough to locate the call with the usual tools, and demangling here would need more memory.

The order at the chosen allocation needs care. The first call of backtrace loads the unwinder, which allocates. If shortOfMemory were already true, an allocation made by that loading through operator new could be refused against a budget that is still 0, and the report would then change the very run it describes. So the entry is written first and shortOfMemory is set after it. Any operator new call made by the loading then gets a number above failAt and is served normally.

Later refusals do not have that problem, since the chosen allocation always comes first and has already loaded the unwinder. I therefore need no guard against recursion. I also do not load the unwinder early in HostMemory::install, although that looks tidier. install runs inside the first allocation of the process, and an allocation through operator new from there would enter the same start-up again.

Take Q7_TEST_ALLOCATION_FAILS=120:0 and a 120th request of 64 bytes. At present refusedForTests returns true, the handler frees the reserve and sets the budget to 0, and operator new asks again. The repeated request is probably number 121; 0 plus 64 is greater than 0, so it is refused, and the handler calls HostRunEnd::outOfMemory. None of these steps leaves a word about the 64 bytes or about who wanted them.

With the new variable set, the same run goes through the same steps and leaves a report. It says "allocation 120 (64 bytes) refused: the one asked for" with its calls, then "the new handler: the reserve is given back (budget 0 bytes)". After that comes "allocation 121 (64 bytes) refused: 0 of 0 bytes taken" with its calls, and finally "the new handler: nothing is left to give back, the run ends (budget 0 bytes)". If loading the unwinder calls operator new itself, the second number is higher.

The comparison against the budget must keep its exact meaning. With a budget of 1000 and 900 bytes taken, a request of 100 gives 1000, which is not greater than 1000, so it is served now and must still be served. A request of 200 gives 1100 and is refused. I load taken and budget into locals once and return false when the sum is at most the budget, so the report prints the same two values the decision was based on.

The report must not disturb its surroundings. open and the writes may set errno, and code that allocates between a failed system call and its look at errno would then see the wrong value, so both reporting functions save errno and restore it. If the file cannot be opened, the entry is dropped and the run goes on, because a diagnostic aid should not add a failure of its own. When no report is asked for, openReport returns -1 without touching the disk.

The file is emptied in install, before the new handler is set. Otherwise a run that never reaches the chosen number would leave the report of an earlier run in place, and the reader would take it for the current one. The variable counts only when failAt is greater than 0, so setting it alone creates no file and does not switch the facility on. I describe it beside struct Facility; the header's list of test variables should gain a sentence separately.

A test should run a verb with 120:0 and both variables, and check that the report starts with allocation 120, has the reserve entry before the second refusal, and finishes with the entry that says the run ends. Another should choose a number beyond the last allocation, with an old report already in place, and expect an empty file. A third should set only the new variable and find no file. The exit status and the final line should be the same with and without the report.

@@ -6,6 +6,7 @@
 #include <corekit/EStopRequest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,11 +32,17 @@
 bool s_placing = false;
 
 // ---------------------------------------------------------------- the test facility
+// Q7_TEST_ALLOCATION_FAILURES_TO=FILE, set along with Q7_TEST_ALLOCATION_FAILS, reports into FILE
+// every allocation that the facility refuses: its number, its size, why it was refused and the
+// calls that led to it, and after it what the new handler did about it. So a test that goes wrong
+// tells which allocation it let fail, and which one ended the run. The file is empty when no
+// allocation was refused; without Q7_TEST_ALLOCATION_FAILS the variable does nothing.
 struct Facility {
-    bool on = false;               // either variable is set
+    bool on = false;               // an allocation is to fail, or the allocations are counted
     long long failAt = 0;          // Q7_TEST_ALLOCATION_FAILS=N[:BYTES] (0: none)
     long long shortBudget = -1;    // its BYTES: what the allocations after it get (-1: the reserve)
     const char* countTo = nullptr; // Q7_TEST_ALLOCATIONS_TO
+    const char* failuresTo = nullptr; // Q7_TEST_ALLOCATION_FAILURES_TO (null: no report)
     std::atomic<long long> count{0};
     std::atomic<bool> shortOfMemory{false};
     // What the allocations took since memory became short, less what was freed since.
@@ -54,6 +63,9 @@
             if (end && *end == ':')
                 made.shortBudget = std::strtoll(end + 1, nullptr, 10);
         }
+        const char* failuresTo = std::getenv("Q7_TEST_ALLOCATION_FAILURES_TO");
+        if (made.failAt > 0 && failuresTo && *failuresTo)
+            made.failuresTo = failuresTo;
         made.on = made.failAt > 0 || (made.countTo && *made.countTo);
         return &made;
     }();
@@ -114,6 +126,48 @@
     s_looking = false;
 }
 
+// Opens the report of the refused allocations: -1 when none was asked for, or when it cannot be
+// opened (the run goes on without it). It is opened for each entry and closed after it, so that
+// no entry is lost when the run ends at once.
+int openReport(int flags) noexcept
+{
+    const char* path = facility().failuresTo;
+    return path ? ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666) : -1;
+}
+
+// Reports an allocation that is refused, with the calls that led to it. Written straight to the
+// file, without a buffer or a list of names that would need memory.
+void reportRefused(long long n, std::size_t size, long long taken, long long budget) noexcept
+{
+    const int savedErrno = errno;
+    const int report = openReport(O_APPEND);
+    if (report >= 0) {
+        if (n == facility().failAt)
+            ::dprintf(report, "allocation %lld (%zu bytes) refused: the one asked for\n", n, size);
+        else
+            ::dprintf(report, "allocation %lld (%zu bytes) refused: %lld of %lld bytes taken\n", n, size, taken,
+                      budget);
+        void* frames[64];
+        const int depth = ::backtrace(frames, 64);
+        if (depth > 1)
+            ::backtrace_symbols_fd(frames + 1, depth - 1, report);
+        ::close(report);
+    }
+    errno = savedErrno;
+}
+
+// Reports what the new handler did, and the budget that the allocations have from then on.
+void reportAnswer(const char* answer) noexcept
+{
+    const int savedErrno = errno;
+    const int report = openReport(O_APPEND);
+    if (report >= 0) {
+        ::dprintf(report, "the new handler: %s (budget %lld bytes)\n", answer, facility().budget.load());
+        ::close(report);
+    }
+    errno = savedErrno;
+}
+
 // Whether the facility lets this allocation fail.
 bool refusedForTests(std::size_t size) noexcept
 {
@@ -124,11 +178,19 @@
     if (f.countTo && *f.countTo)
         noteIfInDestructor(n);
     if (n == f.failAt) {
+        // Reported before memory is short: the first backtrace loads the unwinder, which allocates.
+        reportRefused(n, size, 0, 0);
         f.shortOfMemory = true;
         return true;
     }
-    return f.shortOfMemory && f.taken.load(std::memory_order_relaxed) + static_cast<long long>(size) >
-                                  f.budget.load(std::memory_order_relaxed);
+    if (!f.shortOfMemory)
+        return false;
+    const long long taken = f.taken.load(std::memory_order_relaxed);
+    const long long budget = f.budget.load(std::memory_order_relaxed);
+    if (taken + static_cast<long long>(size) <= budget)
+        return false;
+    reportRefused(n, size, taken, budget);
+    return true;
 }
 
 void noteTaken(void* block) noexcept
@@ -164,13 +226,17 @@
         std::free(s_placingReserve);
         s_placingReserve = nullptr;
         f.budget = f.budget.load() + static_cast<long long>(kPlacingReserveSize);
+        reportAnswer("the reserve for placing is given back");
         return;
     }
-    if (!s_reserve)
+    if (!s_reserve) {
+        reportAnswer("nothing is left to give back, the run ends");
         HostRunEnd::outOfMemory();
+    }
     std::free(s_reserve);
     s_reserve = nullptr;
     f.budget = f.shortBudget >= 0 ? f.shortBudget : static_cast<long long>(s_reserveSize);
+    reportAnswer("the reserve is given back");
     s_reserveSize = 0;
     HostContext::noteOutOfMemory();
     EStopRequest::request(-1);
@@ -188,6 +254,10 @@
     s_reserve = std::malloc(kReserveSize);
     s_reserveSize = s_reserve ? kReserveSize : 0;
     s_placingReserve = std::malloc(kPlacingReserveSize);
+    // Emptied here, so that a run in which no allocation is refused leaves no older report behind.
+    const int report = openReport(O_TRUNC);
+    if (report >= 0)
+        ::close(report);
     std::set_new_handler(onOutOfMemory);
     HostRunEnd::install();
     if (facility().countTo && *facility().countTo)
